An interface resource module saved as UTF-8 with a leading byte order mark is not read properly: depending on its first line, the module is refused or that line's text never takes effect. Accept such files as if the mark were absent, since some editors write it unasked.

LoadResourceModule hands the raw file content to an istringstream and reads it line by line, so a byte order mark stays attached to the first line. The mark is itself a valid three-byte UTF-8 sequence, so a check for whole UTF-8 sequences has no reason to object to it. The damage therefore appears only when the first line is interpreted. The module format knows blank lines, comment lines starting with '#', and key=text lines, and any other line refuses the whole module.

Take a file that holds the bytes EF BB BF followed by "# English" as its first line. Today that line starts with 0xEF rather than '#', so it is not a comment, and having no '=' it makes the load return kUnreadable. If the first line is "actFileNew=New" instead, the load succeeds, but the key carries three extra bytes in front. A lookup of "actFileNew" then misses and the built-in caption stays, with nothing to explain why. With the mark dropped, the first file gets its comment skipped and the second one stores "New" under "actFileNew".

I strip the mark once, from the whole text, before the line stream is built. Doing it inside the loop would need a first-line flag or a test on each line, and it could also swallow a U+FEFF that starts a later line. Teaching IsUtf8 about the mark would not help, because that function only judges the content and returns a bool. A small helper beside it keeps the parsing loop as it is.

Content without the mark passes through the helper unchanged, so existing modules parse as before. A file holding nothing but the mark becomes empty text and loads as an empty table instead of being refused. Tests should pin down a marked file that starts with a comment, a marked file that starts with a key, a file with only the mark, and a mark at the start of the second line, which must stay part of that line.

@@ -524,6 +524,17 @@
   return table;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one at the very start is dropped; the same
+// character further on belongs to the line it stands in.
+std::string WithoutByteOrderMark(std::string s) {
+  // sizeof counts the terminating NUL, hence the - 1.
+  if (s.rfind(kByteOrderMark, 0) == 0) s.erase(0, sizeof(kByteOrderMark) - 1);
+  return s;
+}
+
 // Whole UTF-8 sequences only: a module in another encoding is refused, not shown garbled.
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
@@ -559,7 +570,9 @@
   // so a refused module leaves out unchanged.
   ResourceTable table;
   std::string line;
-  std::istringstream lines(all.str());
+  // The mark is dropped before the split into lines; left in place it would become part of the
+  // first line, hiding the '#' of a comment or changing the key.
+  std::istringstream lines(WithoutByteOrderMark(all.str()));
   while (std::getline(lines, line)) {
     // Dropping a trailing CR makes CRLF files parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
